Every key code sent while the power is on has its last-key text built by a general printf-style formatter, although the result is nearly always a dollar sign and two hex digits. Make that step cheaper for byte-sized codes, and keep the displayed text identical for any code.

After `press_keyboard_key(c)` hands the code to the machine, the present code builds the text for `m_last_key` with `QString::asprintf("$%02X", c)`. That call parses the format string and goes through variadic argument handling and general integer conversion each time. The text it produces for a byte is always three characters long, so most of that work is spent on generality that a key press does not need. This runs once for each code sent, so it sits on the path that a burst of typing repeats.

I want a small helper beside the letter tests that writes the dollar sign and picks the two digits from a table, using the high and the low four bits of the code. `QString::fromLatin1` with an explicit length of 3 then makes the string in one step. A prebuilt table of 256 strings would also avoid the formatter, but it adds start-up work and stored state for little further gain. Chaining `QString::number` with an upper-case conversion and padding would probably create more temporary strings than it saves. The gain is modest, because `setText` itself and the refresh of an open walker probably cost more, and I leave both alone.

The parameter of `send_key_code` is an `int16_t` and the function is public, so a caller may pass a value that does not fit in a byte. The two-digit shortcut would index outside the digit table for such values, so anything below 0 or above 0xFF still goes to `asprintf` with the same format. For example, 300 gives `$12C` and -1 gives `$FFFFFFFF`, both now and afterwards.

For bytes the results also match. A code of 72 gives `$48` from the formatter, and the helper takes digits 4 and 8 for the same text. A code of 5 gives `$05` either way, since the high four bits select the zero digit. With ALT latched, 97 becomes 225 and shows as `$E1`, which confirms that the digits have to be upper case. A test should pin down a code below 16, one with a letter digit, and one value on each side of the byte range. The existing expectations on `last_key()`, such as `$48` and `$4A`, continue to hold.

@@ -148,6 +148,18 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The text of the last-key field: "$" and at least two upper-case hex digits. Every key's code
+// fits a byte, so a byte's three characters are put together directly; any other code that a
+// caller sends takes the general format.
+QString hex_code_text(int c) {
+    if (c < 0 || c > 0xFF) {
+        return QString::asprintf("$%02X", c);
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char text[] = {'$', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+    return QString::fromLatin1(text, 3);
+}
+
 } // namespace
 
 Keyboard::Keyboard(Machine& machine, DeviceTables& devices, QWidget* parent)
@@ -261,7 +273,7 @@
         c += 128;
     }
     m_machine.press_keyboard_key(c);
-    m_last_key->setText(QString::asprintf("$%02X", c));
+    m_last_key->setText(hex_code_text(c));
     // Only an open walker is redrawn, starting at kWalkerRowsFrom, after the machine has the new
     // key.
     if (m_machine.walker_open()) {
